The label tests check that ElidingLabel draws and measures afresh after its text changes, but not after its font changes. Cover a font change on a label that has already been drawn or measured, so that stale glyphs or size hints cannot go unnoticed.

ElidingLabel keeps its shaped line until the text or the font changes, so there are two events that must make it drop what it kept. The present checks exercise one of them. After the first comparison, the drawing test sets "Cook Time" on both labels and compares the grabbed images again. The measuring test sets "Version 20.00.007", verifies that the hint is wider than `narrow`, and compares `sizeHint()` with the plain label's. Neither passage calls `setFont` once a label has something to keep.

Suppose that ElidingLabel ignored a font change. With "Cook Time" already drawn, the present lines would still pass, because they end in the font that the line was shaped in. With the new lines, both labels then go through every font in `fonts()`, and the comparison fails at the first font whose drawing differs from the kept one. Likewise, "Version 20.00.007" would keep the hint measured in its old font, while the plain label reports the new one. This only works if `fonts()` holds fonts that really differ, which it probably does, since it serves to vary the font.

I continue with the labels that each test already has instead of building new ones. A new label has no kept line, so setting its font first would prove nothing. Here the text stays the same from round to round, so the font is the only thing that can make the label shape or measure again. If a font happens to equal the current one, that round is a harmless repeat. I use the short "Cook Time" for the drawing because it should fit the label in these fonts, and a plain QLabel does not cut its text.

In the measuring test I check `minimumSizeHint()` as well as `sizeHint()`, because ElidingLabel overrides both. A loop has no row name to report, so each check gives `font.toString()` as its failure message. The checks rely only on the documented behaviour of ElidingLabel, so no program code has to change.

@@ -172,6 +172,12 @@
     label.setText(QStringLiteral("Cook Time"));
     plain.setText(QStringLiteral("Cook Time"));
     QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    // So is the same text in a new font: each round finds the line shaped for the font before it.
+    for (const QFont& font : fonts()) {
+        label.setFont(font);
+        plain.setFont(font);
+        QVERIFY2(label.grab().toImage() == plain.grab().toImage(), qPrintable(font.toString()));
+    }
 }
 
 // A label's size hints from its shaped line are QLabel's: every text and font, with margins,
@@ -228,6 +234,15 @@
     plain.setText(QStringLiteral("Version 20.00.007"));
     QVERIFY(label.sizeHint().width() > narrow.width());
     QCOMPARE(label.sizeHint(), plain.sizeHint());
+    // So is the same text in a new font. The check above and then each round leave the label a
+    // measurement to keep, which the next font must make it drop.
+    for (const QFont& font : fonts()) {
+        label.setFont(font);
+        plain.setFont(font);
+        const QString what = font.toString();
+        QVERIFY2(label.sizeHint() == plain.sizeHint(), qPrintable(what));
+        QVERIFY2(label.minimumSizeHint() == plain.minimumSizeHint(), qPrintable(what));
+    }
 }
 
 REGISTER_UI_TEST(ShapedLineTest);
